The e-mail record tests repeat the same contact-making call, with its record type and field list, wherever they need an address owner, although only the name ever differs. State how a contact is made once, so the tests read as being about addresses. What they check must stay the same.

Each address in these tests needs an owning contact, and each contact is made by the same expression: AddRecord with CContactRecord as its template argument and a nested brace list holding FLD_CONTACT_NAME and a text. It stands four times: once in AnAddressReadsBackByteForByte, once in AnAddressWriteIsLoggedAsAWhole and twice in EmailFilters. Only the name varies. The rest is detail of the contact table that says nothing about addresses, and if these tests ever needed a second field on their contacts, all four calls would have to change together.

I put the expression into a small file-local function, AddContact, which takes the database and the name and returns the CVaultId that AddRecord returns. The shared support header already has AddEmail, which wraps the steps for an address in the same way, so the shape is familiar. I keep the new function in this file because the need I know of is here. I also prefer it to a fixture that creates a contact in its set-up: EmailFilters needs two contacts, ann and bo, and the log test deliberately takes its starting entry count after its contact exists, an order that is easier to follow when the contact is made in the test body.

The stored data does not change. For bo, the present line passes a one-element list pairing FLD_CONTACT_NAME with the name literal; with the function, the same literal arrives as a const char* and goes into the same one-element list. AddRecord takes its field texts as std::string, so both forms convert to an equal string, and one field is written either way. The log test still makes its contact before it reads LogEntries().size(), so from counts the same entries as before.

A failed step is still reported, because AddRecord checks with EXPECT inside itself and carries on, and the wrapper adds no handling of its own. AddRecord stays in use through the new function, so its using declaration remains needed. No new test is called for: the existing checks on the owner id, the log codes and the filtered ids already depend on the contacts being made correctly.

@@ -13,10 +13,19 @@
 using strata_test::FamilyTest;
 using strata_test::IdsOf;
 
+namespace {
+
+// A saved contact record with the name as its one written field.
+CVaultId AddContact(CDalDatabase& db, const char* name) {
+    return AddRecord<CContactRecord>(db, {{FLD_CONTACT_NAME, name}});
+}
+
+}  // namespace
+
 // Addresses come back as the exact characters written, whatever they hold
 // and however long (up to the field's 128 bytes).
 TEST_F(FamilyTest, AnAddressReadsBackByteForByte) {
-    const CVaultId contact = AddRecord<CContactRecord>(*db, {{FLD_CONTACT_NAME, "Ann Lee"}});
+    const CVaultId contact = AddContact(*db, "Ann Lee");
     const std::string addresses[] = {
         "a@b",
         "Ann.Lee+news@example.com",
@@ -46,7 +55,7 @@
 // A new address logs its insert and one modify entry (30, 31); a later write
 // of several fields one modify entry.
 TEST_F(FamilyTest, AnAddressWriteIsLoggedAsAWhole) {
-    const CVaultId contact = AddRecord<CContactRecord>(*db, {{FLD_CONTACT_NAME, "Ann Lee"}});
+    const CVaultId contact = AddContact(*db, "Ann Lee");
     const size_t from = LogEntries().size();
     const CVaultId id = AddEmail(*db, contact, "ann@example.com", "Work", 1);
     EXPECT_EQ(CodesFor(id, from), (std::vector<int>{30, 31}));
@@ -63,8 +72,8 @@
 // clear without a contact filter does nothing (no selection is made), and
 // once both filters are off the list holds every address again.
 TEST_F(FamilyTest, EmailFilters) {
-    const CVaultId ann = AddRecord<CContactRecord>(*db, {{FLD_CONTACT_NAME, "Ann Lee"}});
-    const CVaultId bo = AddRecord<CContactRecord>(*db, {{FLD_CONTACT_NAME, "Bo Berg"}});
+    const CVaultId ann = AddContact(*db, "Ann Lee");
+    const CVaultId bo = AddContact(*db, "Bo Berg");
     const std::string a1 = AddEmail(*db, ann, "a1@x", "Work", 1).GetText();
     const std::string a2 = AddEmail(*db, ann, "a2@x", "Home", 0).GetText();
     const std::string a3 = AddEmail(*db, ann, "a3@x", "Mobile", 1).GetText();
